The unknown-host lookup test takes its answer from whatever resolver the machine has. A network that answers made-up names with an address fails it. A resolver that stays silent passes it, because its time limit lies beyond the connect deadline. Make the test independent of the network, and have it show that a refused name fails before that deadline. Also cover a made-up name that does resolve and connects. Finally, a test that uses the stuck resolver puts back the wrong lookup afterwards; the one in place before the test should return.

UnknownHostFailsWithTheLookupCode opens `rfc2217://no-such-host.invalid:7000` through `TComm` and installs no resolver of its own. The fixture has called `SetNameLookup(nullptr)` by then, which probably means the program's default, `getaddrinfo()`. The outcome therefore depends on the DNS setup of the machine that runs the test, although the test is about how the program treats a refused name.

Two kinds of network make that visible. If the resolver answers unknown names with some address, the program goes on to connect, and `e.ErrorCode` becomes whatever that connection gives, for example ECONNREFUSED, instead of ENONET. The test then fails although the program is right. If the resolver says nothing, the opening runs into the connect deadline, and the lookup code for "no answer in time" is the same ENONET as for an unknown name.

The time check does not separate the second case. It allows `kRfc2217ConnectTimeoutMs` plus 2 s, and with that constant at 3000 the limit is 5000 ms. An opening that takes the full 3000 ms because nobody answered passes the check. So the test cannot tell a refused name from an unanswered one, and a program that ignored the refusal and waited for the deadline would pass as well.

The fixture has a separate fault in how it saves the lookup. The initializer of `previous_` keeps the lookup it finds and installs nullptr. `UseStuckResolver` then assigns `previous_` again from `SetNameLookup(&NeverAnswers)`, which returns what the nullptr call left in place. Suppose a lookup X is active before the fixture is built: `previous_` first holds X, then loses it, and TearDown restores the value left by the nullptr call. Today this probably does no harm, because X is normally the default, but the restoring is wrong as written.

I replace the eager initializer with an `std::optional<TNameLookup>` that is filled when a resolver is first installed. `UseResolver` stores what `SetNameLookup` returns only if nothing is stored yet, so X survives even if one test installs two resolvers. The optional is needed because a null function pointer could be a legitimate previous value, so null cannot also mean "nothing was installed". TearDown calls `SetNameLookup` only when there is something to restore, and a test that installs nothing leaves the lookup alone.

For the refused name I add `KnowsNoName`, which sets the result to nullptr and returns EAI_NONAME at once. Only keeping the real resolver and tightening the limit would not do, since a slow or silent DNS server would then fail the test for no fault of the program. With the immediate answer the limit can drop to `kRfc2217ConnectTimeoutMs` minus 100 ms, which is 2900 ms. An opening that ends after 3000 ms of silence passes the present limit of 5000 ms and fails the new one, while a prompt refusal passes both.

The other half is a name that resolves. The existing localhost test goes through the machine's own lookup, and I keep it because it exercises the real default. Beside it I want a made-up name whose answer the test decides, so `KnowsEveryName` answers any name with the loopback address. It lets `getaddrinfo("127.0.0.1", ...)` build the list from the given service and hints, because a replacement lookup has to return lists that `freeaddrinfo()` can release. Building an `addrinfo` by hand would depend on how the C library allocates it.

Both new resolvers record the host they are asked for, and the tests compare it with the name in the URL. Without that check, the refused-name test could pass through some other failure that happens to give ENONET. The lookup probably runs on a thread of its own, since it has to be abandoned when the resolver never answers, so the recorded name sits behind a mutex. `UseResolver` clears it, so a name left from an earlier test cannot satisfy a later check.

I keep the `stuck` state as it is and do not fold the new resolvers into it. It carries the release flag and the count of lookups still inside, and neither means anything for a resolver that returns immediately. `UseStuckResolver` still resets the flag and the call count under its lock and then installs `NeverAnswers` through the shared function. That function takes only the separate mutex for the recorded name, and nothing takes the two mutexes in the opposite order.

The checks on the error code, the message text and `comm.Enabled()` stay as they are; only the time limit gets stricter. The tests should pin down that `no-such-host.invalid` is really looked up and fails with ENONET within 2900 ms, and that `modem.example` is looked up and leads to an open device with error 0. The mapping of EAI_NONAME to ENONET follows from the program's rule that an unknown name has the lookup code. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "serial/rfc2217/tcp_connect.h"
 #include "tests/serial/rfc2217_test_peer.h"
@@ -34,6 +36,27 @@
 
 int Calls() { std::lock_guard lock(stuck.mu); return stuck.calls; }
 
+// The resolvers below answer at once, the same on every network, and keep the name they were asked for.
+struct {
+  std::mutex mu;
+  std::string host;
+} asked;
+
+void NoteAsked(const char* host) { std::lock_guard lock(asked.mu); asked.host = host; }
+std::string AskedFor() { std::lock_guard lock(asked.mu); return asked.host; }
+
+int KnowsNoName(const char* host, const char*, const addrinfo*, addrinfo** result) {
+  *result = nullptr;
+  NoteAsked(host);
+  return EAI_NONAME;
+}
+
+// Any name is this machine's. getaddrinfo() builds the list, so that freeaddrinfo() can release it.
+int KnowsEveryName(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+  NoteAsked(host);
+  return getaddrinfo("127.0.0.1", service, hints, result);
+}
+
 class Rfc2217Lookup : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,17 +66,23 @@
     stuck.cv.notify_all();
     EXPECT_TRUE(stuck.cv.wait_for(lock, 10s, [] { return stuck.inside == 0; }));
     lock.unlock();
-    SetNameLookup(previous_);
+    if (previous_) SetNameLookup(*previous_);
+  }
+  // For this test only: TearDown puts back the lookup that was there before the first call.
+  void UseResolver(TNameLookup lookup) {
+    NoteAsked("");
+    const TNameLookup found = SetNameLookup(lookup);
+    if (!previous_) previous_ = found;
   }
   void UseStuckResolver() {
     std::lock_guard lock(stuck.mu);
     stuck.released = false;
     stuck.calls = 0;
-    previous_ = SetNameLookup(&NeverAnswers);
+    UseResolver(&NeverAnswers);
   }
 
  private:
-  TNameLookup previous_ = SetNameLookup(nullptr);
+  std::optional<TNameLookup> previous_;  // empty while the test has replaced nothing
 };
 
 }  // namespace
@@ -77,16 +106,29 @@
 
 // Through the component: the code is neither "no such device" (2) nor a held device's (EWOULDBLOCK).
 TEST_F(Rfc2217Lookup, UnknownHostFailsWithTheLookupCode) {
+  UseResolver(&KnowsNoName);
   TComm comm;
   comm.SetDeviceName("rfc2217://no-such-host.invalid:7000");
   const auto start = Clock::now();
   ECommError e = CatchCommError([&] { comm.Open(); });
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kRfc2217ConnectTimeoutMs) + 2s);
+  // The resolver's answer ends the opening, not the deadline (which gives the same code).
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kRfc2217ConnectTimeoutMs) - 100ms);
+  EXPECT_EQ(AskedFor(), "no-such-host.invalid");
   EXPECT_EQ(e.ErrorCode, ENONET);
   EXPECT_EQ(e.Message, "Error accessing specified device (Error: 64) ");
   EXPECT_FALSE(comm.Enabled());
 }
 
+TEST_F(Rfc2217Lookup, ConnectsToTheAddressTheResolverGives) {
+  UseResolver(&KnowsEveryName);
+  TPeer peer([](TPeer& p) { p.Send(Agreement()); });
+  int error = -1;
+  EXPECT_NE(OpenRfc2217Device("rfc2217://modem.example:" + std::to_string(peer.Port()), error), nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(AskedFor(), "modem.example");
+}
+
+// With the lookup the program itself uses: no resolver of the test's is in place.
 TEST_F(Rfc2217Lookup, NameThatResolvesConnects) {
   TPeer peer([](TPeer& p) { p.Send(Agreement()); });
   int error = -1;
